Double-clicking a device in the about dialog can do nothing at all, with no explanation. When the system cannot open the device's page, the failure is dropped silently. It should be reported in a message that shows the address, so the user can still reach the page by hand.

An address that does not form a URL, such as a blank or "not available", is also shown as a tooltip and handed to the opener as an invalid URL. Such a device should behave like one without an address: no tooltip, and no call to the opener.

A double click on a device item ends in OpenDevicePage. That function reads the address stored under kUrlRole, turns it into a QUrl with QUrl::fromUserInput and passes the result to m_openUrl. By default m_openUrl holds a lambda that calls QDesktopServices::openUrl. Two failures can happen on this path, and the present lines ignore both.

The first failure is in the default opener. QDesktopServices::openUrl returns a bool, which is false when the system could not be asked to open the URL, for example because no handler is registered for it. The lambda discards that result. The user double-clicks, sees no browser and no message, and cannot tell a missing browser from a double click that was not recognised.

The second failure concerns the address itself. Both the loop that fills the list and OpenDevicePage ask only whether the string is empty. A string can be non-empty and still not form a URL, and in that case fromUserInput returns an invalid QUrl. OpenDevicePage does not look at the result of the conversion, so the opener is called with a URL that leads nowhere.

Take an address of "not available", the kind of text somebody might put in a device table. Under the present lines it is not empty, so the item gets the data and a tooltip reading "not available". On a double click, fromUserInput tries to read the text as a host name, rejects it because of the space, and returns an invalid QUrl, which m_openUrl receives. Under the new lines the item gets neither data nor tooltip. A double click then reads back an empty string, which also converts to an invalid URL, and OpenDevicePage returns before it calls the opener.

A string of a few spaces takes the same path. At present isEmpty is false for it, so the item gets a blank tooltip and the opener gets an invalid URL. With the new check the item is treated as having no address. By contrast, "example.com/page" has no scheme, but fromUserInput completes it to a valid http URL. That item keeps its tooltip exactly as supplied, and the opener still receives the completed URL.

I put the conversion into one small helper, PageUrl, and let both places judge an address by whether its result is valid. The alternative is to trim the string and keep testing for emptiness, but that would catch blanks and still let "not available" through. Using the same conversion for the tooltip and for the double click also means that the two cannot disagree: an item that shows an address is an item whose address can be handed over.

I considered storing the QUrl under the role instead of the string, which would save the second conversion. I keep the string because it is what the role holds today, and code that looks at the item data should find the same value. The conversion is cheap, and it runs once per device when the list is filled and once per double click.

For the failed opening, the report belongs in the default opener and not in OpenDevicePage. UrlOpener returns void, so OpenDevicePage has no way to learn whether the opening worked, and changing that type would affect whoever supplies an opener. The AboutDlg test, for instance, passes a lambda that only records the URL. The default lambda is where the bool is available, so it checks the result there and calls a helper with the dialog as parent. A replaced opener stays responsible for its own errors.

The message is a QMessageBox that contains the address and is shown with open() instead of exec(). The call happens inside the list's double-click signal, and open() returns immediately, so no nested event loop runs in the middle of that signal. The box is allocated on the heap, deletes itself on close and is parented to the dialog, so it cannot outlive it. The lambda captures this, which is safe because it is stored in a member of the same dialog.

Two details of the message need care. The address comes from data, so I set the text format to plain text; otherwise the box could guess from the content that it is rich text. I also make the text selectable by mouse, because the point of showing the address is that the user can copy it into a browser elsewhere. The message shows the completed URL, since that is what the system was asked to open. This reports only what QDesktopServices::openUrl itself reports: a true result means that the request was accepted, not that the page has loaded.

Some comments have to follow the behaviour. The overview at the top says that every item with an address carries it as data and tooltip, and the comments at kUrlRole and in the loop speak of items without an address. They now need to speak of an address that forms a URL, and the overview should mention the failure message. The only new include is QMessageBox, from the widgets module that the dialog already uses.

A test can cover the address part through SetUrlOpener with a recording opener. Devices with an empty address, with spaces and with "not available" should have an empty tooltip and leave the recorded list empty after a double click, while a full https address and one without a scheme should each be recorded once as a valid URL. The failure message is harder to reach, because it sits in the default opener. A custom scheme registered through QDesktopServices::setUrlHandler with a slot that does not exist could probably force a false result, but that still has to be checked against the Qt version in use. Otherwise it needs a manual check on a system without a browser.

@@ -1,9 +1,12 @@
 /*
  * Builds the about dialog from plain values only: a heading with icon, name, version and purpose,
  * a single-selection list of the devices in the order given, a read-only revision field and an OK
- * button. Each device item with an address carries it under an item data role and as its tooltip.
- * A double click reaches OpenDevicePage, which reads that role back and hands the address to the
- * opener. The opener is QDesktopServices::openUrl unless SetUrlOpener replaces it.
+ * button. Each device item whose address forms a valid URL carries the address under an item data
+ * role and as its tooltip; any other address is treated as if the device had none.
+ * A double click reaches OpenDevicePage, which reads that role back and hands the URL to the
+ * opener. The opener is QDesktopServices::openUrl unless SetUrlOpener replaces it. The default
+ * opener shows a message with the address when the system cannot open the page; a replacement
+ * deals with its own failures.
  */
 #include "library/ui/CAboutDlg.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,15 +31,42 @@
 }
 
 namespace {
-// Role of the page address on a device item; an item without an address has no data under it, so
-// reading it back gives an empty string.
+// Role of the page address on a device item; an item without a usable address has no data under it,
+// so reading it back gives an empty string.
 constexpr int kUrlRole = Qt::UserRole;
+
+// The URL to open for a device address. fromUserInput also accepts an address typed without a
+// scheme, and turns it into a full URL. The result is invalid when the address is empty, blank or
+// does not form a URL.
+QUrl PageUrl(const QString& address)
+{
+    return QUrl::fromUserInput(address);
+}
+
+// Tells the user that the system could not open a device page, and shows the address so that it can
+// be copied and opened by other means.
+void ReportPageNotOpened(QWidget* parent, const QUrl& url)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, CAboutDlg::tr("About TORV"),
+                                CAboutDlg::tr("The device page could not be opened:\n%1").arg(url.toDisplayString()),
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("PageNotOpened"));
+    // The address is data, so it must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so no nested event loop runs inside the list's double-click signal.
+    box->open();
+}
 }
 
 CAboutDlg::CAboutDlg(const QString& programName, const QString& version, const std::vector<Device>& devices,
                      const QString& libRevision, QWidget* parent)
     : QDialog(parent)
-    , m_openUrl([](const QUrl& url) { QDesktopServices::openUrl(url); })
+    , m_openUrl([this](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url))
+            ReportPageNotOpened(this, url);
+    })
 {
     // Must run before the icon below is loaded from its resource path, or the pixmap comes out
     // empty.
@@ -73,9 +104,9 @@
     m_devices->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const Device& device : devices) {
         auto* item = new QListWidgetItem(device.name, m_devices);
-        // Items without an address get neither data nor tooltip, so double-clicking them opens
-        // nothing.
-        if (!device.url.isEmpty()) {
+        // Items without an address, or with one that does not form a URL, get neither data nor
+        // tooltip, so the tooltip never offers a page that a double click cannot hand over.
+        if (PageUrl(device.url).isValid()) {
             item->setData(kUrlRole, device.url);
             item->setToolTip(device.url);
         }
@@ -110,11 +141,10 @@
 {
     if (item == nullptr)
         return;
-    const QString url = item->data(kUrlRole).toString();
-    // Nothing happens for an item without an address, or when the opener has been replaced by an
-    // empty function.
-    if (url.isEmpty() || !m_openUrl)
+    const QUrl url = PageUrl(item->data(kUrlRole).toString());
+    // Nothing happens for an item without a usable address, whose empty role gives an invalid URL,
+    // or when the opener has been replaced by an empty function.
+    if (!url.isValid() || !m_openUrl)
         return;
-    // fromUserInput also accepts an address typed without a scheme, and turns it into a full URL.
-    m_openUrl(QUrl::fromUserInput(url));
+    m_openUrl(url);
 }
